During shutdown, an object created by another object's teardown can outlive the services marked to be kept until last. The kept objects quit and go first, and only then is the newcomer told to quit and destroyed, so its hooks find the service already gone. If its own teardown creates yet another object, shutdown may leave that one behind without any hooks.

Kept objects should go after such late arrivals too, including those made while an earlier kept object goes. Work bound to shutdown during a teardown should end equally early. Shutdown must still finish when teardowns keep creating objects, so a bounded number of repeats is fine.

Shutdown calls ShutDownUnkeptRoots once, then pops the entries of _keptUntilLast from the back, and finally calls ShutDownUnkeptRoots a second time for whatever a teardown made meanwhile. That second call is what goes wrong. A root made while the ordinary roots are torn down is handled only after every kept object has quit and been destroyed. The declaration of KeepUntilLast promises the reverse: a kept object goes only after every other object has gone, so the service it carries can answer the others to their end.

The first call misses such a root because of how the teardown loop walks the list. It starts at roots.size() and moves towards the front, which copes well with removals. A root appended while an earlier entry is being destroyed normally lies behind the index, so the loop does not reach it. That is reasonable for a single walk, but it means one walk cannot prove that nothing is left.

Take a kept object K and an ordinary object A whose OnDestroy() creates a root B. Under the present lines, A is destroyed, then K receives OnApplicationQuit and is destroyed, and only then does B receive its quit call and go. The order is A, K, B, and anything B asks of K during its teardown comes too late. With the new lines, a second round inside the first ShutDownUnkeptRoots call finds B while K is still whole, so the order becomes A, B, K.

The second example needs no kept object. A creates B in its OnDestroy(), and B creates C in the same way. Today the first call takes A, the second call takes B, and C is still in the scene when Shutdown finishes, so C gets neither hook from it. With rounds, A, B and C go in rounds one, two and three, and the fourth round finds nothing and returns.

I put the repetition inside ShutDownUnkeptRoots and not in Shutdown, because its header comment already says that it tears down every root that is not kept until last. Calling it twice before the kept loop would fix the first example, but it would merely move the gap one link further down the chain. Making the teardown loop chase appended entries is also worse: those objects would be destroyed without their OnApplicationQuit, whereas a fresh round collects their behaviours first and keeps the order of quit hooks, links and destruction.

The repetition needs a limit. A hook that creates a new root every time it runs would otherwise turn shutdown into an endless loop, which the present two calls cannot do for ordinary roots. I settle on eight rounds per call: real chains should be far shorter, and a runaway hook still stops quickly. Whatever is left after the eighth round stays where it is, just as a root left over from the second call does today, and no new error is raised for it.

The shutdown links need the same care. The second call currently also ends links that were added to _shutdownLinks during the first teardown. If a round stopped as soon as no unkept root was left, a link added by the last teardown would never be ended, and that would be a regression. The exit condition therefore requires both that no unkept root was seen and that _shutdownLinks.Empty() holds. As a result, a link added during an ordinary teardown now ends while the kept objects are still alive, which suits work that may still call into such a service.

Kept objects can create roots as well, from their quit hook or from their teardown. With two of them, K1 and K2, K2 goes first, and a root it leaves behind may still need K1. So the call that now stands after the loop moves to the end of the loop body, right after the kept object is destroyed. The continue branch skips that call safely, since a dead or parented entry runs no hooks there. There is a further gain: if one of these sweeps puts another object into _keptUntilLast, the while condition is tested again and picks it up.

For a shutdown in which no teardown creates a root or adds a link, the sequence stays the same: one effective round, then the kept objects from the most recently kept to the first. The additional rounds find no unkept root and an empty link list, and they return before running anything. An object whose quit hook has run and which is detached from its parent during teardown can be collected again in a later round, but the second call already allows that today.

A test should record the order of OnApplicationQuit and OnDestroy calls for the K, A, B case and check that B is finished before K hears of the quit. A second test should cover the chain A, B, C without a kept object and expect OnDestroy for all three. I would add one with two kept objects where the first to go creates a root, one that checks a shutdown link added during a teardown ends before the kept object quits, and one with a hook that always recreates its object, which only has to show that Shutdown returns.

@@ -13,13 +13,18 @@
 // die. Step advances time, then runs waiters, a pending scene load, first starts, fixed steps,
 // updates and finally the queued destruction. Behaviours sit in an index-addressed loop list where
 // removal leaves a null hole until the frame ends, so passes can run while objects come and go.
-// Shutdown runs quit hooks and teardown for both scenes. The current runtime is a process-wide
-// pointer, and each runtime restores its predecessor when it is destroyed.
+// Shutdown runs quit hooks and teardown for both scenes, in a limited number of rounds while
+// teardowns make new roots, and takes the objects kept until last after the others. The current
+// runtime is a process-wide pointer, and each runtime restores its predecessor when it is
+// destroyed.
 Runtime* g_current = nullptr;
 // Ids start at 1 because PerRun uses 0 to mean that no runtime exists.
 uint64_t g_nextRuntimeId = 1;
 // Scaled time is a sum of frame deltas; a step that is due up to this much early still runs.
 constexpr double kTimeEpsilon = 1e-9;
+// A teardown may make another root, whose own teardown may do the same. One sweep of the unkept
+// roots follows such a chain for this many rounds, so a hook that always makes one cannot hang it.
+constexpr int kMaxShutdownRounds = 8;
 }  // namespace
 
 // A null clock selects a SimulatedClock. Nested runtimes must end in reverse order, since each one
@@ -453,7 +458,8 @@
     _quitting = true;
     ShutDownUnkeptRoots();
     // The kept ones last, the most recently kept first: each has served everything made after
-    // it. Their quit comes only now, so nothing asks them after they have quit.
+    // it. Their quit comes only now, when the roots that teardowns made have gone as well, so
+    // nothing asks them after they have quit.
     while (!_keptUntilLast.empty()) {
         Ref<GameObject> kept = _keptUntilLast.back();
         _keptUntilLast.pop_back();
@@ -474,9 +480,10 @@
         if (GameObject* alive = kept.Get()) {
             DestroyObjectNow(*alive);
         }
-    }
-    // Whatever a teardown made meanwhile.
-    ShutDownUnkeptRoots();
+        // Whatever its quit or teardown made goes before the next kept object, which may still
+        // have to serve it.
+        ShutDownUnkeptRoots();
+    }
     _destroyQueue.clear();
     for (Queue& q : _queues) {
         q.Waiting.Clear();
@@ -490,29 +497,38 @@
 }
 
 void Runtime::ShutDownUnkeptRoots() {
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
-        for (const auto& root : scene->_roots) {
-            if (!IsKeptUntilLast(*root)) {
-                CollectAwakeBehaviours(*root, behaviours);
+    // A teardown may make roots or links that its own round no longer reaches, so the rounds go on
+    // until one finds neither.
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        bool rootsLeft = false;
+        std::vector<Ref<Behaviour>> behaviours;
+        for (const Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
+            for (const auto& root : scene->_roots) {
+                if (!IsKeptUntilLast(*root)) {
+                    rootsLeft = true;
+                    CollectAwakeBehaviours(*root, behaviours);
+                }
             }
         }
-    }
-    // All quit hooks run before the shutdown links end and before any root is destroyed, so a hook
-    // can still reach the other objects.
-    for (const auto& ref : behaviours) {
-        if (Behaviour* b = ref.Get()) {
-            b->OnApplicationQuit();
-        }
-    }
-    detail::EndLinks(_shutdownLinks);
-    for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
-        auto& roots = scene->_roots;
-        // From the back, as they were made in reverse; a teardown may take or add roots.
-        for (size_t i = roots.size(); i > 0; i = std::min(i - 1, roots.size())) {
-            GameObject& root = *roots[i - 1];
-            if (!IsKeptUntilLast(root)) {
-                DestroyObjectNow(root);
+        if (!rootsLeft && _shutdownLinks.Empty()) {
+            return;
+        }
+        // All quit hooks of a round run before the shutdown links end and before any root is
+        // destroyed, so a hook can still reach the other objects.
+        for (const auto& ref : behaviours) {
+            if (Behaviour* b = ref.Get()) {
+                b->OnApplicationQuit();
+            }
+        }
+        detail::EndLinks(_shutdownLinks);
+        for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
+            auto& roots = scene->_roots;
+            // From the back, as they were made in reverse; a teardown may take or add roots.
+            for (size_t i = roots.size(); i > 0; i = std::min(i - 1, roots.size())) {
+                GameObject& root = *roots[i - 1];
+                if (!IsKeptUntilLast(root)) {
+                    DestroyObjectNow(root);
+                }
             }
         }
     }
